When the desktop window fails to start, the exception often hides the reason. SDL is shut down before its error text is read, so the message can end up empty or describe the cleanup instead. One failure also names the wrong SDL call: a window refused while being reopened for a software renderer is reported as a context failure. A context that cannot be made current goes unnoticed.

Startup failures should name the SDL call that failed and give SDL's reason for it. Whatever was already started should be released when construction fails, including after a failed SDL_Init.

The constructor reports trouble through Fail, which joins a call name, a colon and SDL_GetError() into a std::runtime_error. That only helps if SDL_GetError() still holds the text of the call that failed. SDL keeps a single latest error per thread, and any SDL call made in between may replace it. So the question for each failure path is what happens between the failing call and the moment Fail reads the text.

In the window paths, far too much happens. When window_ is null the code calls SDL_Quit and only then Fail("SDL_CreateWindow"). When context_ is null it calls SDL_DestroyWindow, then SDL_Quit, then Fail("SDL_GL_CreateContext"). Shutting down SDL may drop the thread's error storage or leave a different error behind, depending on the SDL version. The one sentence that explains why the game does not open is therefore read after the code that can erase it.

The software renderer branch has the same ordering and a second fault. It destroys the multisampled pair, creates a plain window, and sets context_ to null if that window is null. The only check afterwards is on context_, so a refused window is reported as SDL_GL_CreateContext, a call that was not even made. Somebody reading that message looks at context versions and profiles when the window is the problem.

Two smaller gaps belong to the same subject. The result of SDL_GL_MakeCurrent is ignored in both places, although SoftwareRenderer asks the current context for its renderer name right afterwards. If no context is current, that question has no sound answer. And a failed SDL_Init throws without calling SDL_Quit, while SDL explicitly allows SDL_Quit after a failed initialisation, because some subsystems may already be running by then.

The narrow repair is to copy SDL_GetError() into a string at the top of each failure block and pass it to Fail. It would work, but it leaves three hand-written release sequences that each have to remember both the copy and the right order, and a check on SDL_GL_MakeCurrent would add more of them. The ordering mistake comes from writing release code beside the throw, so I prefer to remove that arrangement altogether.

Stack unwinding already gives the order I want. If a local object owns what has been made so far, Fail builds its message first, and the object's destructor releases things only once the exception is on its way. I therefore introduce a small class, Startup, declared just before SDL_Init. Its destructor closes the window and context, if there are any, and calls SDL_Quit. After a successful construction it does nothing, because HandOver has passed the two handles to the members.

The members window_ and context_ cannot play this role themselves, since a constructor that throws does not run the class destructor. Wrapping them in smart pointers would mean changing their declarations in the header, which I want to leave alone. A local owner keeps the whole matter inside this source file, and the class looks the same to its users. The application's desktop loop only asks for sizes, passes on device events and swaps, so none of its calls is affected.

The window and context are created twice with nearly the same lines, once in the sample loop and once in the software branch. I fold both into Startup::Open, which takes the title, the settings, the window flags and a sample count. It returns nullptr on success, or the name of the SDL call that failed. Returning the name ties the label to the actual failure, so the software branch can no longer blame the context for a refused window.

Open must not tidy up after its own failure, because that would bring the original fault back in a new place. It leaves a half-made pair in the Startup object and returns at once, so SDL's latest error is still the one from the failing call. The leftovers are closed either at the beginning of the next Open or in the destructor. Closing at the beginning also serves the software branch, where the working multisampled pair has to go before the plain one is made, context before window as today.

Take msaaSamples at 4 and a video driver that refuses every OpenGL window. Today both passes of the loop end with window_ null, SDL_Quit runs, and the message is "SDL_CreateWindow: " followed by whatever SDL still holds, possibly nothing. With the new code the attempt with 4 samples returns "SDL_CreateWindow", the attempt with 0 samples returns the same, and Fail reads the second attempt's text while SDL is still up. The release happens during unwinding.

Now take 4 samples on a software renderer where the first window opens but the plain replacement is refused. Today the message starts with "SDL_GL_CreateContext: ". Under the new lines Open returns "SDL_CreateWindow", so the message starts with that name and carries the matching reason. If the replacement window opens and its context fails, the label is still SDL_GL_CreateContext, which is then correct.

The fallback from multisampling stays: any failure with a non-zero sample count leads to one more attempt with 0. A failed SDL_GL_MakeCurrent now counts as such a failure, so a driver that cannot activate the multisampled context still gets the plain attempt before startup is given up. One detail differs. With msaaSamples at 0 the present loop asks for a refused plain window a second time with identical attributes, and I drop that repeat because it asks the same question again.

The handover comes after the controllers already plugged in have been passed to HandleDeviceEvent. That handler probably allocates memory for its records, so it can in principle throw, and at that point the window and context still belong to Startup. They are released and SDL_Quit shuts down the controller subsystem as well. Nothing between the opening and the handover may use window_ or context_, since both members stay null until then. The destructor then shares the same ReleaseWindow helper, so the order of context before window is written once.

The SDL_Init path is the easiest one to pin down in a test, because it needs no display. With SDL_VIDEODRIVER naming a driver that does not exist, the constructor should throw a std::runtime_error whose text begins with "SDL_Init: " and continues with a non-empty reason, and SDL_WasInit(0) should be 0 afterwards. SDL's dummy driver probably refuses an OpenGL window, which would exercise the SDL_CreateWindow message in the same way, but that has to be checked against the SDL version in use. The software branch needs a real driver, so I would confirm it by reading rather than promise a test for it.

@@ -35,10 +35,62 @@
 namespace {
 
 // Appends SDL's own error text and throws. It never returns, so the code after a call can rely on
-// the checked condition.
+// the checked condition. Call it before releasing anything: any other SDL call may replace the text.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Closes whichever of the two exist. The context goes first because it belongs to the window.
+void ReleaseWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window != nullptr) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Owns SDL, the window and its context while the constructor runs. A constructor that throws never
+// runs its destructor, so this one gives everything back instead. That happens during unwinding,
+// when Fail has already read SDL's error text.
+class Startup {
+public:
+    Startup() = default;
+    ~Startup() {
+        if (handedOver_) return;
+        ReleaseWindow(window_, context_);
+        // Allowed after a failed SDL_Init too, which may leave some subsystems running.
+        SDL_Quit();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Opens a window and makes its context current, in place of the pair from an earlier call.
+    // Returns nullptr, or the name of the SDL call that failed. What a failed attempt has made is
+    // left for the next call or the destructor, so that SDL_GetError still tells the reason.
+    const char* Open(const std::string& title, const SdlWindow::Settings& s, Uint32 flags, int samples) {
+        ReleaseWindow(window_, context_);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window_ =
+            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+        if (window_ == nullptr) return "SDL_CreateWindow";
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) return "SDL_GL_CreateContext";
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) return "SDL_GL_MakeCurrent";
+        return nullptr;
+    }
+
+    // From here on the caller owns the window, the context and SDL itself.
+    void HandOver(SDL_Window*& window, SDL_GLContext& context) {
+        window = window_;
+        context = context_;
+        handedOver_ = true;
+    }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +111,8 @@
         if (SDL_getenv("DISPLAY") != nullptr) drivers += drivers.empty() ? "x11" : ",x11";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "x11" : drivers.c_str());
     }
+    // Declared before SDL_Init so that every failure from here on is cleaned up.
+    Startup startup;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) Fail("SDL_Init");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -72,52 +126,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string title = s.title.empty() ? Application::productName() : s.title;
-    // Multisampled first; a driver without it gets a window without it.
-    for (const int samples : {s.msaaSamples, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        // A window can be refused for its sample count alone, so the pass with 0 samples still
-        // gets its turn.
-        if (window_ == nullptr) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        // Stop with a working context, or when the plain attempt has failed too. Otherwise the
-        // window goes as well, since its pixel format was chosen for the sample count that just
-        // failed.
-        if (context_ != nullptr || samples == 0) break;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    // A constructor that throws never runs its destructor, so each failure path here releases what
-    // has been made so far.
-    if (window_ == nullptr) {
-        SDL_Quit();
-        Fail("SDL_CreateWindow");
-    }
-    if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        Fail("SDL_GL_CreateContext");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Multisampled first; a driver without it gets a window without it. Window and context can
+    // each be refused for the sample count alone, so any failure leads to the plain attempt.
+    const char* failed = startup.Open(title, s, flags, s.msaaSamples);
+    if (failed != nullptr && s.msaaSamples != 0) failed = startup.Open(title, s, flags, 0);
+    if (failed != nullptr) Fail(failed);
     // A software renderer pays for every sample: it draws single-sampled.
     if (s.msaaSamples > 0 && SoftwareRenderer()) {
         // The sample count belongs to the window's pixel format, so both context and window are
-        // made anew. The context goes first because it belongs to the window.
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
-        if (context_ == nullptr) {
-            if (window_ != nullptr) SDL_DestroyWindow(window_);
-            SDL_Quit();
-            Fail("SDL_GL_CreateContext");
-        }
-        SDL_GL_MakeCurrent(window_, context_);
+        // made anew.
+        failed = startup.Open(title, s, flags, 0);
+        if (failed != nullptr) Fail(failed);
     }
     // Asked again because the context may have been replaced above; the result is what software()
     // reports.
@@ -133,13 +152,14 @@
         e.cdevice.which = i;
         HandleDeviceEvent(e);
     }
+    // Nothing can fail any more: the members take over, and the destructor releases them.
+    startup.HandOver(window_, context_);
 }
 
 // Pads, context and window must go before SDL_Quit shuts down the subsystems they live in.
 SdlWindow::~SdlWindow() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    ReleaseWindow(window_, context_);
     SDL_Quit();
 }
 
